The tests for printing on a picture box pass several arguments whose effect they never check. The colour and size given to a short label are only checked for being undone afterwards, and the font wrap's colour is not checked on the drawing. No centred text uses a top limit other than zero. The font wrap is not tried from the lesson window's cursor, and continuing several lines below is untested too. Please cover these, along with constants and whole-number variables as wrap arguments and the line-by-line print's margin and third line, so that a regression there fails a test.

The weakness is easiest to see in the case about size and colour. It calls `ctrlPrint` with "Ab", `plat::kRed` and size 10, then checks that the font size is 8 and that `ForeColor()` is black. Both checks concern the state after the call. If `ctrlPrint` ignored the colour and the size and merely cut 8.25 down to 8, the same two lines would still pass.

For the colour I want to look at the pixels. The canvas draws without antialiasing, so text printed in red on white leaves exactly two colours, and a strict test is possible. The fixture already has `Ink`, which returns a bounding box but says nothing about colour. I therefore add a sibling, `InkIsAll`, which walks the canvas, skips white, returns false at the first pixel of another colour, and returns true only if it met some ink. The last condition matters, because otherwise an empty drawing would count as correctly coloured.

For the size I compare two drawings instead of predicting glyph positions. The first is the existing call with size 10. For the second I clear the canvas, set the control's own font size to 10 and print the same "Ab" in red from x = 0 without a size argument. The images and the end values of `x` must agree. If the size argument were ignored, the first drawing would use roughly size 8 and the second size 10, so both comparisons would be expected to fail.

I considered a separate reference `plat::Canvas` for that comparison, but it would have to repeat how `ctrlPrint` steps from letter to letter. Running the same routine twice on the same box leaves only the size argument to differ. It also keeps the test independent of the fonts installed, since no glyph width is written down.

The next need is the way arguments are taken. The printing templates accept a variable, which receives the new value, or a plain value, which is simply used. The new wrap case prints a text with a doubled blank from a mutable string and double variables, then prints a `const std::string` with the literals 10 and 5. It expects the same image and the same end cursor in `gPrintX` and `gPrintY`. It also checks that the constant still holds its two blanks, so a hand-back that wrote through a constant would show.

Whole-number variables deserve their own check, because the working value is a double and has to be converted on the way back. The lesson window case is the right place: starting from `Locate(5, 3)` with "Hello", wrap position 16 and line height 25, a start of -1, -1 means the cursor. I repeat the call with two `int` variables, which must then hold 48 and 80. The end cursor must equal the one from the call with doubles, so I save `gPrintX` before repeating it.

The centred mode takes a `topY` below which the text is centred. I add a case that prints the single word "alpha" with line height 25 in the box, once with `topY` 0 and once with 40. The second drawing must begin at pixel row 40 or lower and lie below the first, with the same left edge and width. With `topY` ignored, both prints would land on the same rows and the comparison of their tops would fail.

I deliberately do not state an exact row for the second centred print. Centring one line of 25 in the remaining 60 pixels would put its cell at 57.5, and which pixel row that half becomes depends on rounding in the routine, which I would still have to check. The wanted behaviour is that the text respects the limit and moves down with it, and the two comparisons say that without fixing a rounding rule.

For `ctrlPrintLines`, the present lines check that a long first line and "next" land where they should with a right margin of 250. A routine that never wraps has no use for that margin, so I print the same text again with margin 0 and expect an identical image. The call uses a literal and plain zeros, which also exercises value arguments on this routine.

Two printed lines cannot tell a step repeated for every line from one taken once, so I add a text of three lines, "one", "two" and "three", with line height 30 and `wrapX` 12. The first must leave ink in the leftmost 12 columns, nothing may appear in those columns from row 30 down, and there must be ink from row 60 on. The fixture's box is probably 100 pixels high, as the default bounds of `Ink` suggest, so the third line fits.

In the font wrap case, the call that prints "second" checks the start it hands back, the font and the fore colour. Nothing there looks at the drawing. I add that the columns left of 20 are empty from the returned `y` downwards, that there is ink to their right, and that all the ink on the box is red. The control's own colour is green at that point, so a wrap that forgot its colour argument would draw in green and fail `InkIsAll`.

The same case continues only one line below the last printing, with `y` at -1, which cannot show that the size of `y` counts. I add a call with x and y both at -2, so `y` must come back as the saved `CurrentY()` plus 40 with a line height of 20. I use 20 and not 20.7 on purpose: with a fraction, two lines could mean 40 or 41 depending on when the fraction is dropped, and I do not want to settle that in passing. A routine that always moved a single line would hand back 20 more instead of 40.

The comment in that case says that a start of -1, -1 is the wiper box's cursor on the wiper box and an error elsewhere. That is too narrow, since the font wrap is also documented to start at the lesson window's cursor. I correct the comment and add the missing call: after `Locate(5, 3)`, the font wrap on `pnlLesson` must hand back 48 and 80, the same start as the plain wrap gives. A count of red pixels near that position confirms that the word was actually drawn there.

Every existing check stays, and the new expectations rest either on the documented meaning of an argument or on values that a neighbouring check already fixes. What I leave out is word wrapping in a scale whose vertical axis points up, because which way `lineHeight` moves there would need checking in the routine first. Between repeated prints I use `Cls`, which also sends the canvas position to the top-left, so each drawing starts clean and a comparison cannot pass on leftover ink.

@@ -39,6 +39,18 @@
                 if (c().Pixel(x, y) != plat::kWhite) r |= QRect(x, y, 1, 1);
         return r;
     }
+    // True when there is ink and every pixel of it has the colour given.
+    bool InkIsAll(plat::Color colr) {
+        bool any = false;
+        for (int y = 0; y < c().Height(); ++y)
+            for (int x = 0; x < c().Width(); ++x) {
+                const plat::Color p = c().Pixel(x, y);
+                if (p == plat::kWhite) continue;
+                if (p != colr) return false;
+                any = true;
+            }
+        return any;
+    }
     plat::PictureBox* box = nullptr;
 };
 
@@ -94,6 +106,16 @@
     ctrlPrint(*box, "Ab", x, 0, plat::kRed, 10);
     EXPECT_EQ(c().Font().size, 8);  // the whole number of the size found
     EXPECT_EQ(c().ForeColor(), plat::kBlack);
+    EXPECT_TRUE(InkIsAll(plat::kRed));
+    // The size given prints as the same size set on the control does.
+    const QImage sized = c().Image();
+    const double sizedX = x;
+    c().Cls();
+    c().SetFontSize(10);
+    x = 0;
+    ctrlPrint(*box, "Ab", x, 0, plat::kRed);
+    EXPECT_EQ(c().Image(), sized);
+    EXPECT_DOUBLE_EQ(x, sizedX);
     c().SetFontSize(8.25);
     ctrlPrint(*box, "Ab" + std::string(1, char(150)), x, 0);
     EXPECT_EQ(c().Font().size, 8);  // a raised digit leaves the whole number too
@@ -128,6 +150,23 @@
     EXPECT_EQ((gPrintY - 5) % 30, 0);
     EXPECT_GT(gPrintY, 5);
     EXPECT_DOUBLE_EQ(gPrintX, std::round(c().CurrentX()));
+}
+
+TEST_F(CtrlPrint, WordWrapPrintsConstantsAsItPrintsVariables) {
+    const std::string fixed = "one  two three four five six seven eight nine ten";
+    std::string s = fixed;
+    double x = 10, y = 5;
+    ctrlWordWrap(*box, s, x, y, 40, 25, 30, 0, 0);
+    const QImage wrapped = c().Image();
+    const int endX = gPrintX, endY = gPrintY;
+
+    c().Cls();
+    ctrlWordWrap(*box, fixed, 10, 5, 40, 25, 30, 0, 0);
+    EXPECT_EQ(c().Image(), wrapped);
+    EXPECT_EQ(gPrintX, endX);
+    EXPECT_EQ(gPrintY, endY);
+    // Only a variable comes back with its blanks collapsed.
+    EXPECT_EQ(fixed, "one  two three four five six seven eight nine ten");
 }
 
 TEST_F(CtrlPrint, LineBreakWordsInBothWraps) {
@@ -169,6 +208,20 @@
     EXPECT_EQ(gPrintY, 9);
 }
 
+TEST_F(CtrlPrint, CentredModeStaysBelowTopY) {
+    ctrlWordWrap(*box, "alpha", 5, 0, 0, 5, 25, -1, 0);
+    const QRect whole = Ink();
+    c().Cls();
+    ctrlWordWrap(*box, "alpha", 5, 0, 0, 5, 25, -1, 40);
+    const QRect below = Ink();
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_GE(below.top(), 40);
+    EXPECT_GT(below.top(), whole.top());
+    EXPECT_EQ(below.left(), whole.left());
+    EXPECT_EQ(below.width(), whole.width());
+}
+
 TEST_F(CtrlPrint, CursorOfTheLessonWindowAsStartAndEnd) {
     Locate(5, 3);
     double x = -1, y = -1;
@@ -179,6 +232,15 @@
     plat::Canvas& p = frm->pnlLesson->C();
     EXPECT_EQ(gPrintX, int(std::round(48 + p.TextWidth("Hello "))));
     EXPECT_EQ(gPrintY, 80);
+
+    // Whole-number variables receive the start as well.
+    const int endX = gPrintX;
+    Locate(5, 3);
+    int left = -1, top = -1;
+    ctrlWordWrap(*frm->pnlLesson, "Hello", left, top, 0, 16, 25, 0, 0);
+    EXPECT_EQ(left, 48);
+    EXPECT_EQ(top, 80);
+    EXPECT_EQ(gPrintX, endX);
 }
 
 TEST_F(CtrlPrint, PrintLinesNeverWraps) {
@@ -189,6 +251,20 @@
     EXPECT_FALSE(Ink(12, 30, 60, 55).isEmpty());  // only "next" on line 2
     EXPECT_TRUE(Ink(80, 30, 300, 100).isEmpty());
     EXPECT_EQ(x, 0);
+
+    // The right margin plays no part.
+    const QImage printed = c().Image();
+    c().Cls();
+    ctrlPrintLines(*box, "a very long line that runs well past the right edge of the box\rnext", 0,
+                   0, 0, 12, 30, 0, 0);
+    EXPECT_EQ(c().Image(), printed);
+
+    // Each line goes one line height further down, the later ones at wrapX.
+    c().Cls();
+    ctrlPrintLines(*box, "one\rtwo\rthree", 0, 0, 0, 12, 30, 0, 0);
+    EXPECT_FALSE(Ink(0, 0, 12, 25).isEmpty());
+    EXPECT_TRUE(Ink(0, 30, 12, 100).isEmpty());
+    EXPECT_FALSE(Ink(12, 60, 300, 85).isEmpty());
 }
 
 TEST_F(CtrlPrint, WordWrapFontContinuesBelowAndRestores) {
@@ -202,10 +278,28 @@
     ctrlWordWrapFont(*box, "second", x, y, 0, 20, 20.7, 0, 0, plat::kRed, "Arial", -1, 12);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, endY + 20);
+    EXPECT_TRUE(Ink(0, int(y), 20, 100).isEmpty());  // "second" starts at wrapX
+    EXPECT_FALSE(Ink(20, int(y), 300, 100).isEmpty());
+    EXPECT_TRUE(InkIsAll(plat::kRed));
     EXPECT_EQ(c().Font(), (plat::FontSpec{"Times New Roman", 10, false}));
     EXPECT_EQ(c().ForeColor(), plat::kGreen);
 
-    // x = y = -1: the wiper box's cursor on the wiper box, an error elsewhere.
+    // y = -2: two lines below the last printing.
+    const double secondY = c().CurrentY();
+    x = y = -2;
+    ctrlWordWrapFont(*box, "third", x, y, 0, 20, 20, 0, 0, plat::kRed, "Arial", -1, 12);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, secondY + 40);
+
+    // x = y = -1: the lesson window's cursor on the lesson window, the wiper
+    // box's cursor on the wiper box, an error elsewhere.
+    Locate(5, 3);
+    x = y = -1;
+    ctrlWordWrapFont(*frm->pnlLesson, "lw", x, y, 0, 16, 25, 0, 0, plat::kRed, "Arial", 0, 12);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 80);
+    EXPECT_GT(Count(48, 80, 100, 110, plat::kRed), 0);
+
     int wd = 20;
     wbPrepare(10, wd, 4, plat::kWhite, plat::kBlack);
     wbLocate(2, 3);
